The gallery's pictures of the candidate-window preview can vary its font height, candidate count and colours, but not its fonts. The one preview picture with a missing Chinese family changes the settings store by hand first. The preview on its own is never pictured with a missing English family, nor with both families missing. The appearance page's lower half is never pictured with colours other than the sample ones. Please let a preview sample name its fonts too, and add these three pictures, using the existing dark colours for the page. The existing pictures must stay as they are.

A preview picture is described by a `PreviewSample`, which holds a font height, a candidate count and the colours that differ from the sample settings. `PreviewIn` writes those into the store, builds a `StylePreviewWidght` that copies them, and calls `LoadConfig()` so that the store holds the sample settings again. The preview also takes its Chinese and English font families from the store, and the sample has no way to state them.

The gap shows in the shot for a Chinese family that the machine lacks. It calls `setChineseFont` on the store itself and then calls `PreviewIn` with `{28, 5, {}}`. That works only because the `LoadConfig()` at the end of `PreviewIn` happens to undo a change made outside it. Half of the picture's settings are in the sample and the other half are in a separate statement, and any further font picture would have to repeat that arrangement.

The missing pictures matter because a fallback font has its own ascent and widths. The comment above the existing shot says that pinyin and numbers must still stand on their baselines when the hanzi come from a fallback font. The opposite case, where the English family is the missing one, can go wrong independently, and so can the case where both are missing. The preview measures Chinese, English and number fonts separately, so one picture does not stand in for the others.

I add `chineseFont` and `englishFont` at the end of `PreviewSample`, where an empty string means the family of the sample settings. Placing them last with default initialisers keeps each existing three-value sample valid. I prefer this to two extra parameters on `PreviewIn`, because the struct is already the one description of how a picture differs from the sample settings. I also prefer it to more `setChineseFont` calls in the shots, because that would spread the awkward pattern.

The page picture needs the same settings in the store, but a different widget has to be built while they are there. So I separate the writing of the store from the building of the preview: `PutIntoStore` does the former, and `PreviewIn` calls it, builds the preview and reloads. A new `AppearancePageIn` does the same around `AppearancePageScrolledDown()`. The order matters in both: the widget must be built before `LoadConfig()`, otherwise it would copy the sample settings and the picture would show nothing special. The page is presumably built from the store's values at construction, as the preview is, and the first rendering of the new shot should confirm that for its colour controls.

The dark colours are now written inside the shot with nine candidates. The page picture should use the same set, so I move the seven entries into `DarkColours()` with unchanged keys and RGB values. A second copy of the list would sooner or later differ from the first, and then the page and the preview would no longer show the same theme. `DarkColours()` has to follow `Rgb`, which it calls.

Take the sample `{28, 5, {}}` with the missing Hei family. Under the present lines the family is set first, and `PreviewIn` then sets height 28 and count 5 and writes back an unchanged colour map. Under the new lines the sample is `{28, 5, {}, QStringLiteral("Quillon Missing Hei")}`, and `PutIntoStore` sets height, count and colours first and the family last. The setters store separate values, so the preview copies the same state and the picture stays the same. A sample such as `{18, 5, {}}` leaves both families empty, so neither font setter is called.

A sample with only a missing English family is `{28, 5, {}, {}, QStringLiteral("Quillon Missing Sans")}`. The present struct has three members, so those five initialisers do not even compile. With the new members, the empty fourth value leaves the Chinese family alone and the fifth reaches `setEnglishFont`. One limit follows from the convention: a sample cannot ask for an empty family name. No picture needs that, and an empty name would not be a useful font setting anyway.

For the page I choose height 18 and five candidates, the same values as the default preview shot, so that only the colours differ. Height 28 with nine candidates would make a much wider preview, and the picture would then be about the page's scrolling rather than its colours. The two new font pictures keep height 28 and five candidates, so they can be compared directly with the existing one for the Chinese family.

The pictures are themselves what pins this down. The existing Chinese-font and dark shots should render exactly as before, which checks both the move into the sample and the shared colour list. Shots rendered after the new ones should also be unaffected, because both builders reload the store before returning. In the new font pictures, the things to look at are the shared baseline and whether any text is clipped.

@@ -17,10 +17,12 @@
     int fontHeight;
     int candidates;
     QMap<QString, int> colours; // only the ones that differ from the sample settings
+    QString chineseFont{}; // empty: the family of the sample settings
+    QString englishFont{}; // the same
 };
 
-// The store holds the sample settings again once the preview has copied them.
-QWidget* PreviewIn(const PreviewSample& sample)
+// The store holds the sample until the next LoadConfig().
+void PutIntoStore(const PreviewSample& sample)
 {
     Config* config = Config::Instance();
     config->setFontHeight(sample.fontHeight);
@@ -29,8 +31,18 @@
     for (auto it = sample.colours.cbegin(); it != sample.colours.cend(); ++it)
         colours.insert(it.key(), it.value());
     config->SetColorMap(colours);
+    if (!sample.chineseFont.isEmpty())
+        config->setChineseFont(sample.chineseFont);
+    if (!sample.englishFont.isEmpty())
+        config->setEnglishFont(sample.englishFont);
+}
+
+// The store holds the sample settings again once the preview has copied them.
+QWidget* PreviewIn(const PreviewSample& sample)
+{
+    PutIntoStore(sample);
     auto* preview = new StylePreviewWidght;
-    config->LoadConfig();
+    Config::Instance()->LoadConfig();
     return preview;
 }
 
@@ -51,6 +63,28 @@
     return StylePreviewWidght::TransFormColorToInt(QColor(red, green, blue));
 }
 
+// Light text on a dark window, for the preview and the page alike.
+QMap<QString, int> DarkColours()
+{
+    return {{QStringLiteral("main_background_color"), Rgb(40, 44, 52)},
+            {QStringLiteral("main_line_color"), Rgb(97, 175, 239)},
+            {QStringLiteral("compose_string_color"), Rgb(229, 192, 123)},
+            {QStringLiteral("compose_caret_color"), Rgb(224, 108, 117)},
+            {QStringLiteral("cell_background_color"), Rgb(97, 175, 239)},
+            {QStringLiteral("candidate_selected_color"), Rgb(255, 255, 255)},
+            {QStringLiteral("candidate_string_color"), Rgb(171, 178, 191)}};
+}
+
+// The page's lower half as it opens with the sample in the store, which
+// holds the sample settings again afterwards.
+QWidget* AppearancePageIn(const PreviewSample& sample)
+{
+    PutIntoStore(sample);
+    QWidget* window = AppearancePageScrolledDown();
+    Config::Instance()->LoadConfig();
+    return window;
+}
+
 } // namespace
 
 QUILLON_GALLERY_SHOT(appearance_page, [] { return MainWindowOnPage("skin_option_button"); });
@@ -67,27 +101,31 @@
     return window;
 });
 
+// Colours of the user's own: the page's colour controls beside the preview.
+QUILLON_GALLERY_SHOT(appearance_page_dark_colours, [] { return AppearancePageIn({18, 5, DarkColours()}); });
+
 QUILLON_GALLERY_SHOT(appearance_preview_default, [] { return PreviewIn({18, 5, {}}); });
 
 // A Chinese family the machine lacks: the hanzi come from a fallback font,
 // and the pinyin and the numbers still stand on their baselines.
 QUILLON_GALLERY_SHOT(appearance_preview_chinese_font_not_installed, [] {
-    Config::Instance()->setChineseFont(QStringLiteral("Quillon Missing Hei"));
-    return PreviewIn({28, 5, {}});
+    return PreviewIn({28, 5, {}, QStringLiteral("Quillon Missing Hei")});
+});
+
+// An English family the machine lacks: its fallback font stands beside the
+// hanzi of the sample settings' own family.
+QUILLON_GALLERY_SHOT(appearance_preview_english_font_not_installed, [] {
+    return PreviewIn({28, 5, {}, {}, QStringLiteral("Quillon Missing Sans")});
+});
+
+// Neither family is there: fallback fonts on both sides.
+QUILLON_GALLERY_SHOT(appearance_preview_fonts_not_installed, [] {
+    return PreviewIn({28, 5, {}, QStringLiteral("Quillon Missing Hei"), QStringLiteral("Quillon Missing Sans")});
 });
 
 QUILLON_GALLERY_SHOT(appearance_preview_small_three, [] { return PreviewIn({14, 3, {}}); });
 
-QUILLON_GALLERY_SHOT(appearance_preview_large_nine_dark, [] {
-    return PreviewIn({28, 9,
-                      {{QStringLiteral("main_background_color"), Rgb(40, 44, 52)},
-                       {QStringLiteral("main_line_color"), Rgb(97, 175, 239)},
-                       {QStringLiteral("compose_string_color"), Rgb(229, 192, 123)},
-                       {QStringLiteral("compose_caret_color"), Rgb(224, 108, 117)},
-                       {QStringLiteral("cell_background_color"), Rgb(97, 175, 239)},
-                       {QStringLiteral("candidate_selected_color"), Rgb(255, 255, 255)},
-                       {QStringLiteral("candidate_string_color"), Rgb(171, 178, 191)}}});
-});
+QUILLON_GALLERY_SHOT(appearance_preview_large_nine_dark, [] { return PreviewIn({28, 9, DarkColours()}); });
 
 // The notices of Apply and OK, as MsgBoxUtils::NoticeMsgBox shows them.
 namespace {
